Simplify how the ping records release arrays that share one room count. In `free_ping_members`, the side scan, beamformed, calibrated side scan, ping motion, adaptive gate and raw vernier arrays are each released with a hand-kept copy of the count, and some also need a separate reset afterwards. `free_other_members` already has a compact way to release such a group, but only for itself. Both functions should use the same logic, so that a record gaining an array needs no count bookkeeping. The arrays released, their order, the cleared counts and the reported status must stay as they are.

The difficulty in `free_ping_members` comes from the shape of `release`: it takes one array together with the room that belongs to it, and it sets that room to 0. That fits a record with one array per count. It fits badly where several arrays share a count, because after the first call the count no longer says anything about the remaining arrays.

The present code works around this by hand, in two different ways. For `SideScan`, `Beamformed` and both pairs in `CalibratedSideScan`, it saves the count in `room`, passes the real count to the first `release` and passes `room` to the second. For `PingMotion`, `AdaptiveGate` and the entries of `VernierProcessingDataRaw`, it refreshes `room` from the real count before the calls and then clears the real count in a separate statement. A single `room` variable, declared at the side scan, is reused by all of these places, so a reader has to check at each one that it was refreshed in time.

None of this is wrong today. Take a `SideScan` with `nalloc` 4096 and both arrays present. `room` becomes 4096, the first `release` frees `port_data` and sets `nalloc` to 0, and the second frees `stbd_data` and sets `room` to 0. The result is correct, but it takes three statements and a comment to explain why the copy exists. Adding a third array to such a record would mean deciding again which variable to hand over.

`free_other_members` already solves the same problem in one place. Its local lambda `release_group` takes the shared room and any number of arrays, gives each `release` a scratch count, and clears the real room once at the end. The lambda can only be used inside that function, which is the reason the ping side cannot benefit from it. So the sensible step is to share this logic instead of inventing a third variant.

I move the body of the lambda into a small function, `group_releaser`, placed ahead of both users in the same anonymous namespace. It takes `verbose`, `error` and `status` and returns the lambda. Each of the two functions then starts with `auto release_group = group_releaser(verbose, error, status);`. The alternative is a plain template function that takes those three arguments on every call. I prefer returning the callable, because the calls in `free_other_members` keep their present form, starting with the one for `CustomAttitude`, and the ping calls read the same way: the room first, then the arrays.

One detail has to change with the move. The existing lambda captures by reference, which is safe while it lives inside the function whose parameters it uses. Once it is returned from `group_releaser`, references to that function's parameters would dangle. It therefore captures by value. The captured values are an `int` and two pointers, so the copies still write to the caller's `*error` and `*status`. The shared room and the arrays stay reference parameters, which is necessary because the count has to be cleared in the store and each array pointer is passed on to `release` by reference.

The order of the releases matters a little, because `release` assigns `*status` for each array it actually frees, so a later result replaces an earlier one. The fold over the comma operator runs from left to right, and I list the arrays in the order in which they are released now. For a vernier entry this means `angle` first, then `magnitude`, `coherence`, `cross_power`, `quality_factor` and `reserved`. The old loops needed pointers of one type, which is probably why `angle` stands outside the inner loop. The parameter pack has no such limit, so all six arrays fit into one call.

For a `PingMotion` with `nalloc` 400 and a null `heave`, the present loop refreshes `room` to 400 three times, frees `roll` and `heading`, skips `heave`, and the statement after the loop sets `nalloc` to 0. With the shared helper, each `release` sees a scratch count of 1, the same two arrays are freed, `heave` is skipped in the same way, and `nalloc` ends at 0. The value 1 has no effect on what is freed, since `release` looks only at the pointer and overwrites the count.

Some things should stay as they are. The water column keeps separate calls, because its amplitude and phase have a room each. The record-level `s.VernierProcessingDataRaw.nalloc = 0;` also stays, because it is a different count from the one in each entry of `beamdata`. The helper does not touch element counts, so `free_other_members` continues to clear `n` itself, and the comment on the helper says that those counts are left to the caller.

A useful test fills the grouped arrays of a store, including one record with a null array in the middle of its group, and calls `qzsys_reson7k3_deall` under a leak checker. It should pin down a `QZ_SUCCESS` status, no leak and no double free. The vernier entries deserve a case of their own, because they have the most arrays behind one count among the ping records, and an array forgotten in that call would show up only as a leak.

@@ -240,73 +240,53 @@
   return true;
 }
 
+// Gives a callable that releases any number of arrays that share one room. The fold runs from left
+// to right and resets r to a nonzero count for each array, so what one release does to the count
+// cannot affect the next. The real room is cleared once at the end; element counts are left to the
+// caller.
+auto group_releaser(int verbose, int *error, int *status) {
+  return [=](auto &room, auto *&...arrays) {
+    uint32_t r = 0;
+    ((r = 1, release(verbose, arrays, r, error, status)), ...);
+    room = 0;
+  };
+}
+
 // Releases the arrays of the ping members; per-beam groups are walked
 // over every entry, whatever the last record's count.
 void free_ping_members(int verbose, qzsys_reson7k3 &s, int *error, int *status) {
+  auto release_group = group_releaser(verbose, error, status);
   release(verbose, s.TVG.TVG, s.TVG.tvg_alloc, error, status);
   for (auto &b : s.Snippet.snippetdata) release(verbose, b.amplitude, b.nalloc, error, status);
   for (auto &b : s.SnippetBackscatteringStrength.snippetbackscatteringstrengthdata) {
     release(verbose, b.bs, b.nalloc, error, status);
     release(verbose, b.footprints, b.nalloc_footprints, error, status);
   }
-  auto &ss = s.SideScan;
-  // Port and starboard share one room count. The first release is handed the count itself, so a
-  // copy taken beforehand serves the second.
-  uint32_t room = ss.nalloc;
-  release(verbose, ss.port_data, ss.nalloc, error, status);
-  release(verbose, ss.stbd_data, room, error, status);
+  release_group(s.SideScan.nalloc, s.SideScan.port_data, s.SideScan.stbd_data);
   for (auto &b : s.WaterColumn.wcdata) {
     release(verbose, b.amplitude, b.nalloc_amplitude, error, status);
     release(verbose, b.phase, b.nalloc_phase, error, status);
   }
   release(verbose, s.Image.image, s.Image.nalloc, error, status);
-  for (auto &b : s.Beamformed.beamformeddata) {
-    room = b.nalloc;
-    release(verbose, b.amplitude, b.nalloc, error, status);
-    release(verbose, b.phase, room, error, status);
-  }
+  for (auto &b : s.Beamformed.beamformeddata) release_group(b.nalloc, b.amplitude, b.phase);
   for (auto &b : s.CompressedWaterColumn.compressedwatercolumndata) release(verbose, b.data, b.nalloc, error, status);
   release(verbose, s.CalibratedBeam.amplitude, s.CalibratedBeam.nalloc, error, status);
   auto &cs = s.CalibratedSideScan;
-  room = cs.nalloc;
-  release(verbose, cs.port_data, cs.nalloc, error, status);
-  release(verbose, cs.stbd_data, room, error, status);
-  room = cs.nalloc_beam;
-  release(verbose, cs.port_beam, cs.nalloc_beam, error, status);
-  release(verbose, cs.stbd_beam, room, error, status);
-  // Three arrays share one nalloc. Each release gets a fresh copy of it, and the shared count is
-  // cleared once after the loop.
-  for (auto *g : {&s.PingMotion.roll, &s.PingMotion.heading, &s.PingMotion.heave}) {
-    room = s.PingMotion.nalloc;
-    release(verbose, *g, room, error, status);
-  }
-  s.PingMotion.nalloc = 0;
-  for (auto *g : {&s.AdaptiveGate.angle, &s.AdaptiveGate.min_limit, &s.AdaptiveGate.max_limit}) {
-    room = s.AdaptiveGate.nalloc;
-    release(verbose, *g, room, error, status);
-  }
-  s.AdaptiveGate.nalloc = 0;
+  release_group(cs.nalloc, cs.port_data, cs.stbd_data);
+  release_group(cs.nalloc_beam, cs.port_beam, cs.stbd_beam);
+  auto &pm = s.PingMotion;
+  release_group(pm.nalloc, pm.roll, pm.heading, pm.heave);
+  auto &ag = s.AdaptiveGate;
+  release_group(ag.nalloc, ag.angle, ag.min_limit, ag.max_limit);
   s.VernierProcessingDataRaw.nalloc = 0;
-  for (auto &set : s.VernierProcessingDataRaw.beamdata) {
-    room = set.nalloc;
-    release(verbose, set.angle, room, error, status);
-    for (auto *g : {&set.magnitude, &set.coherence, &set.cross_power, &set.quality_factor, &set.reserved})
-      release(verbose, *g, room, error, status);
-    set.nalloc = 0;
-  }
+  for (auto &set : s.VernierProcessingDataRaw.beamdata)
+    release_group(set.nalloc, set.angle, set.magnitude, set.coherence, set.cross_power, set.quality_factor,
+                  set.reserved);
 }
 
 // Releases the arrays of the records that stand alone.
 void free_other_members(int verbose, qzsys_reson7k3 &s, int *error, int *status) {
-  // Releases any number of arrays that share one room. The fold runs from left to right and resets
-  // r to a nonzero count for each array, so what one release does to the count cannot affect the
-  // next. The real room is cleared once at the end; the callers clear the element count
-  // themselves.
-  auto release_group = [&](auto &room, auto *&...arrays) {
-    uint32_t r = 0;
-    ((r = 1, release(verbose, arrays, r, error, status)), ...);
-    room = 0;
-  };
+  auto release_group = group_releaser(verbose, error, status);
   auto &ca = s.CustomAttitude;
   release_group(ca.nalloc, ca.pitch, ca.roll, ca.heading, ca.heave, ca.pitchrate, ca.rollrate, ca.headingrate,
                 ca.heaverate);
